The rules for comparing two persons are spread over separate blocks, and nothing ties them together. `compatibility()` picks each cycle's period in one block and its percentage formula in another, while `percentText()` keeps the label in a table of its own. A forgotten or mismatched assignment still compiles and shows a plausible number. Rewrite this part so that each cycle's period choice, percentage formula and label are stated together, and so that leaving a cycle out fails to compile. The fractions, percentages, analysis values and texts must stay exactly as they are, including translation on each call.

The comparison has four cycles, and three facts distinguish one from another: which period it is compared over, how its percentage is rounded, and what label precedes the number. Today `compatibility()` writes the first fact as four assignments to `result.fraction` and the second as four assignments to `result.percent`. The third sits in a static array inside `percentText()`. To learn how the intuitive cycle is treated, I have to read one line from each of these places.

The assignments are also fragile. Each one names its cycle on the left and again on the right, and the compiler cannot tell whether the two names agree. `result.percent[Emotional] = doubledPercent(result.fraction[Intellectual])` would compile and give a number between 0 and 100. A missing line is no better, because the arrays in `Compatibility` start zero-filled, so a forgotten percentage would simply appear as 0%.

The label array does not have the second weakness. It is built with `perCycle`, which rejects a list that does not have exactly one entry per cycle. The calculation deserves the same protection, so the natural step is to extend that idea from the labels to the whole rule of a cycle. I make one `perCycle` table whose row holds the period choice, the percentage function and the label, and I let `compatibility()` walk over it.

For the period I use `std::optional<double>`. The physical, emotional and intellectual rows hold `std::nullopt`, which means that the active set decides, and the intuitive row holds `IntuitiveComparePeriod`. The loop then needs only `rule.fixedPeriod.value_or(periods[i])`. A plain double with 0 meaning "not fixed" would also work, but it would put a value that must never be a divisor next to real periods. The optional says the same thing without a reserved number.

The percentage functions do not share a signature. `physicalPercent` takes the days and the period, because it measures the distance to the nearest whole period, while `doubledPercent` and `analysisValue` take a fraction. I choose days and period as the common form, since a fraction can be derived from them but not the reverse. Two small local functions, `doubledPhasePercent` and `singlePhasePercent`, call `phaseFraction` and pass its result on. The public functions keep their signatures, as the tests call them directly.

This means that `phaseFraction` runs twice for three of the cycles, once for the stored fraction and once inside the percentage function. It is a division and a truncation, it depends only on its arguments, and both calls receive the same days and period. The alternative is a function type that takes days, period and fraction, where every row ignores at least one parameter. I prefer the small repetition to a signature that misleads.

The difference between the two rounding rules is the reason to state them row by row. Take 30 days over a period of 23, which is 1.304 turns and leaves a fraction of 0.304. Rounded to a whole percent before doubling, it becomes 30, then 60, and `doubledPercent` gives 40. Doubled first and rounded once, it becomes 60.8, then 61, and `analysisValue` gives 39. A cycle given the wrong function would therefore be off by a single point, which nobody would notice on the screen.

The same 30 days shows that the results hold. With a physical period of 23, the present lines store a fraction of about 0.304 and a percentage of 39. In the loop, the physical row has no fixed period, so `value_or` returns 23, and the same two functions give the same two values. For the intuitive cycle, 30 over 38 is about 0.789, and twice that as a percentage rounds to 158, so the percentage is 58 now and remains 58. If the set passed in carries 40 as its intuitive period, that 40 is ignored both before and after, because the row has its own period.

The analysis values stay as three separate assignments. `AnalysisValues` has named members rather than one entry per cycle, and it has no intuitive member, so it does not fit a loop over four cycles. I could put a pointer to member in each row and leave it null for the intuitive one, but that adds a special case to save three clear lines. Those assignments read `result.fraction`, which the loop has completely filled by then.

The labels need some care. They are source texts marked with `QT_TRANSLATE_NOOP` and the explicit context `Compatibility`, so moving them to namespace scope keeps both the context and the text, and existing translations still match. The trailing spaces belong to the texts and must be copied exactly. `percentText()` continues to call `QCoreApplication::translate` each time, so the table holds only untranslated strings and a language change takes effect on the next call.

The table can be `constexpr`, because addresses of functions, string literals and an optional of double are all constants. It therefore needs no initialisation at run time and has no order problem with other static objects. It can stand ahead of the definitions of `physicalPercent`, `doubledPercent` and `analysisValue`, since the header already declares them. I include `<array>`, `<cstddef>` and `<optional>` directly, because the table and the loop use them by name.

A test should pin the results per cycle rather than the table itself. Useful cases are a difference where the two rounding rules disagree, such as a fraction of 0.304, and a period set with an unusual intuitive period, which must not influence the intuitive percentage. A difference of 19 days is good for the latter, because it is half of 38 and must give 0. Each label should also be checked against its cycle, since a row placed in the wrong position is a mistake that `perCycle` cannot catch. The existing tests already call `compatibility()` with odd periods and `percentText()` for a cycle, so they probably cover much of this.

@@ -6,11 +6,53 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// What sets one cycle apart from the others when two persons are compared.
+struct CompareRule {
+    // The period in days; empty where the active period set decides.
+    std::optional<double> fixedPeriod;
+    // The percentage shown for birth dates so many days apart, over the period chosen.
+    int (*percent)(std::int64_t days, double period);
+    // The text before the percentage, as a source text: percentText translates it.
+    const char* prefix;
+};
+
+// The fraction is rounded to a whole percent and then doubled.
+int doubledPhasePercent(std::int64_t days, double period)
+{
+    return doubledPercent(phaseFraction(days, period));
+}
+
+// The fraction is doubled and then rounded once, as for the analysis values.
+int singlePhasePercent(std::int64_t days, double period)
+{
+    return analysisValue(phaseFraction(days, period));
+}
+
+// One rule per cycle, in the cycle order.
+constexpr std::array<CompareRule, CycleCount> CompareRules = perCycle<CompareRule>({
+    {std::nullopt, physicalPercent,
+     QT_TRANSLATE_NOOP("Compatibility", "Совместимость физического биоритма ")},
+    {std::nullopt, doubledPhasePercent,
+     QT_TRANSLATE_NOOP("Compatibility", "Эмоциональная Совместимость ")},
+    {std::nullopt, doubledPhasePercent,
+     QT_TRANSLATE_NOOP("Compatibility", "Интеллектуальная Совместимость ")},
+    // The intuitive cycle ignores the period set and always uses 38 days.
+    {IntuitiveComparePeriod, singlePhasePercent,
+     QT_TRANSLATE_NOOP("Compatibility", "Совместимость интуитивного цикла ")},
+});
+
+} // namespace
 
 // Whole days between the dates come from the calendar, and the time-of-day difference is added to
 // them. The sum is rounded half to even, and the result is positive when birth1 is the later date.
@@ -65,16 +107,12 @@
     result.days = std::abs(result.signedDays);
     const std::int64_t n = result.days;
 
-    result.fraction[Physical] = phaseFraction(n, periods[Physical]);
-    result.fraction[Emotional] = phaseFraction(n, periods[Emotional]);
-    result.fraction[Intellectual] = phaseFraction(n, periods[Intellectual]);
-    // The intuitive cycle ignores the period set and always uses 38 days.
-    result.fraction[Intuitive] = phaseFraction(n, IntuitiveComparePeriod);
-
-    result.percent[Physical] = physicalPercent(n, periods[Physical]);
-    result.percent[Emotional] = doubledPercent(result.fraction[Emotional]);
-    result.percent[Intellectual] = doubledPercent(result.fraction[Intellectual]);
-    result.percent[Intuitive] = analysisValue(result.fraction[Intuitive]);
+    for (std::size_t i = 0; i < CompareRules.size(); ++i) {
+        const CompareRule& rule = CompareRules[i];
+        const double period = rule.fixedPeriod.value_or(periods[i]);
+        result.fraction[i] = phaseFraction(n, period);
+        result.percent[i] = rule.percent(n, period);
+    }
 
     result.analysis.physical = analysisValue(result.fraction[Physical]);
     result.analysis.emotional = analysisValue(result.fraction[Emotional]);
@@ -84,16 +122,10 @@
 
 QString percentText(Cycle cycle, int percent)
 {
-    // These are source texts only. Each one is translated on every call, so a language change is
-    // picked up without rebuilding the array.
-    static const std::array<const char*, CycleCount> prefixes = perCycle<const char*>({
-        QT_TRANSLATE_NOOP("Compatibility", "Совместимость физического биоритма "),
-        QT_TRANSLATE_NOOP("Compatibility", "Эмоциональная Совместимость "),
-        QT_TRANSLATE_NOOP("Compatibility", "Интеллектуальная Совместимость "),
-        QT_TRANSLATE_NOOP("Compatibility", "Совместимость интуитивного цикла "),
-    });
-    return QCoreApplication::translate("Compatibility", prefixes[static_cast<std::size_t>(cycle)]) +
-           QString::number(percent) + u'%';
+    // The table holds the source text only. It is translated on every call, so a language change is
+    // picked up without rebuilding the table.
+    const char* prefix = CompareRules[static_cast<std::size_t>(cycle)].prefix;
+    return QCoreApplication::translate("Compatibility", prefix) + QString::number(percent) + u'%';
 }
 
 QString ageLine(const QString& name1, const QString& name2, std::int64_t signedDays)
